When a second map manager, web cache or downloader is made while an earlier one is still alive, and the second is destroyed first, `Current` returns null although the earlier object still works. The declarations of the web cache and the downloader promise the most recently made one that still lives. `AppConfig` is affected too: it falls back to the entrance scene while a living map manager is elsewhere. In that situation the surviving object should be current again, for all three types, whatever the order of destruction. With no object left, null and the entrance scene stay the answers.

The three owner types share one pattern. The constructor writes `this` into a file-level pointer, `Current` returns that pointer, and the destructor sets it to null if it still names the object being destroyed. One pointer can remember one object, so as soon as a second owner registers, the first is forgotten. Nothing in the destructor can bring it back, because the information was overwritten when the second owner was constructed.

The comment in `~DownLoaderMgrFields` admits this: destroying B first leaves null, and A does not become current again. The header says otherwise. It describes `Current` as the most recently made web cache, or scheduler, that still lives, or null. With A alive and B gone, A is exactly that object. So I treat the declared behaviour as the intended one and the present result as the defect, and the comment has to change together with the code.

A concrete case with the downloader: A is constructed and `gDownloader` is A, then B is constructed and `gDownloader` is B. B is destroyed, the test `gDownloader == this` holds, and `Current` returns null. A still exists, but callers that go through `Current` cannot reach it. With a list of living objects the states are [A], then [A, B], then [A], and `Current` returns A at the end.

The map manager has a more visible consequence, because its constructor installs a scene source in `AppConfig`. Suppose A has `mapName` "Hall" and `isLoading` false, and a second manager B is made and destroyed. Today the lambda finds `gCurrent` null and reports `SceneNames::kEntrance` with loading off, so `AppConfig` gets the entrance scene although A is in the hall. Afterwards the lambda finds A and reports "Hall" and false. Its text for `Current` speaks of the most recently made one without mentioning survivors, but I see no sense in a living manager being ignored, so I give it the same rule.

The smallest idea would be to save the previous pointer in each constructor and restore it in the destructor. That works only for strictly nested lifetimes. If A is destroyed before B, then B's saved pointer dangles, and restoring it would publish a dead object. The comment in `~WebTextrueMgrFields` describes just such an order, a replacement where the new cache registers before the old one goes. It would also need a member in each struct, and I want to leave the declarations alone.

So I keep the living objects of each type in construction order. Adding appends to the end, removing takes the object out wherever it stands, and the current object is the last entry. That handles any order of destruction with no special cases. The old equality tests disappear: destroying a non-current object simply leaves the last entry as it was. I write this once as a small template, `LiveOwners`, in the anonymous namespace, instead of keeping three copies of the bookkeeping.

Storage needs some care. The present pointers are initialised to `nullptr` as constants and have trivial destruction, so an owner with static storage in another source file can use them at any moment. A plain file-level `std::vector` would lose that at program exit, since it could be destroyed before such an owner. I therefore create each list on first use inside a function and deliberately never free it. It stays reachable through its static pointer, so the cost is one small vector and its element buffer per type.

For removal I use `std::erase` on the vector. The code base already uses coroutines and defaulted comparison operators, so this language level is available. The search is linear, but there is normally one owner of a type and briefly two during a replacement. `Remove` must also tolerate an object that is not in the list, and `std::erase` does nothing in that case. The header states main thread only, so the list needs no lock, just as the pointers had none.

Registration stays in the base constructors, which keeps one existing property: `Current` already returns the new object while the derived class is still being built. It also improves the case where a derived constructor throws. The base destructor then runs, and today it would clear the pointer and leave null even though an older object is alive. With the list, only the failed object is taken out and the older one is current again.

The scene source keeps its captureless lambda. It must not hold a particular manager, since the function stays installed after that manager is gone. It asks `Current()` on each call, stores the result in a local and reads both the name and the loading flag from it. The fallback to `SceneNames::kEntrance` and false remains for the moment when no manager is left. The comment above it needs rewording, because destroying one manager no longer implies the entrance scene.

Callers will notice one change: after the newest owner goes, a non-null answer may come back where null came before. For the web cache this also reaches `Paused()`, which reads `parseLoad` from the current cache. If the surviving cache is paused, the answer is now true instead of false, which is the correct state of the object in use. I should still check that no caller treats null from `Current` as a signal that some temporary owner has finished; that seems unlikely.

With a single owner nothing differs: `Current` is null, then that object, then null after its destruction. The replacement order gives the same result too. Old A, new B, then A destroyed leaves [B], so B stays current as it does today. The opening comment needs to follow as well, since it says that constructors store their object in a file-level pointer which the destructor clears. I describe the list there and keep the warning that callers must expect null.

A test should construct A and B of each type, destroy B and expect A, and in a second run destroy A first and expect B. Three objects with the middle one destroyed first, then the newest, should end at the oldest. For the map manager the test should set "Hall" on the older one, destroy the newer one and check that `AppConfig::IsEnterHall()` follows the older, then destroy that too and expect it to be false. Last, null after the final destruction should be checked for all three.

@@ -1,9 +1,10 @@
 /*
  * Gives other code access to the current map manager, web cache and downloader without passing
- * them around. Each constructor stores its object in a file-level pointer, Current returns that
- * pointer, and the destructor clears it, so callers must expect null before creation and after
- * destruction. The map manager also feeds its scene name and loading flag to AppConfig. The web
- * cache's load functions here are inert defaults.
+ * them around. Each constructor adds its object to a list of the living objects of its type,
+ * Current returns the newest entry of that list, and the destructor takes the object out again. So
+ * when the newest object goes, the one made before it is current again, and callers must expect
+ * null while no object of the type is alive. The map manager also feeds its scene name and loading
+ * flag to AppConfig. The web cache's load functions here are inert defaults.
  */
 #include "resources/loading/SharedLoadingState.h"
 
@@ -14,10 +15,33 @@
 namespace TesselFrameWork {
 
 namespace {
-// The map manager AppConfig reads; the most recently made one.
-MapManagerFields* gCurrent = nullptr;
-WebTextrueMgrFields* gWebCache = nullptr;
-DownLoaderMgrFields* gDownloader = nullptr;
+// The living objects of one owner type in the order they were made. Each type has a list of its
+// own, which the type's constructor and destructor keep up to date. Main thread only, like the
+// owners themselves.
+template <typename Owner>
+class LiveOwners {
+  public:
+    // Makes the object the current one of its type.
+    static void Add(Owner* owner) { List().push_back(owner); }
+
+    // Takes the object out wherever it stands, so owners may be destroyed in any order. The
+    // others keep their order.
+    static void Remove(Owner* owner) { std::erase(List(), owner); }
+
+    // The most recently made object that still lives, or null.
+    static Owner* Latest() {
+        const std::vector<Owner*>& owners = List();
+        return owners.empty() ? nullptr : owners.back();
+    }
+
+  private:
+    // Made on first use and never freed: an owner with static storage in another file may be
+    // built before this file's variables and destroyed after them.
+    static std::vector<Owner*>& List() {
+        static auto* owners = new std::vector<Owner*>();
+        return *owners;
+    }
+};
 }  // namespace
 
 // This and the following loaders ignore their arguments, return null and never call the callback,
@@ -73,56 +97,53 @@
 }
 
 DownLoaderMgrFields::DownLoaderMgrFields() {
-    gDownloader = this;
+    LiveOwners<DownLoaderMgrFields>::Add(this);
 }
 
 DownLoaderMgrFields::~DownLoaderMgrFields() {
-    // Clears the pointer only if it still names this object. If B is created after A, destroying A
-    // leaves B current; destroying B first leaves null, and A does not become current again.
-    if (gDownloader == this)
-        gDownloader = nullptr;
+    // Takes out this object alone. If B is created after A, destroying A leaves B current;
+    // destroying B first makes A current again.
+    LiveOwners<DownLoaderMgrFields>::Remove(this);
 }
 
 DownLoaderMgrFields* DownLoaderMgrFields::Current() {
-    return gDownloader;
+    return LiveOwners<DownLoaderMgrFields>::Latest();
 }
 
 MapManagerFields::MapManagerFields() {
-    // Set in the base constructor, so Current already returns this object while the derived
+    // Added in the base constructor, so Current already returns this object while the derived
     // class's own members are not yet built.
-    gCurrent = this;
-    // The lambda captures nothing and looks at gCurrent on each call. It therefore stays valid
-    // after the manager is destroyed and then reports the entrance scene with loading off.
+    LiveOwners<MapManagerFields>::Add(this);
+    // The lambda captures nothing and asks for the current manager on each call. It therefore
+    // stays valid after this manager is destroyed. It then reports the scene of the newest manager
+    // that is left, or the entrance scene with loading off when there is none.
     AppConfig::SetSceneSource([] {
-        return gCurrent ? AppConfig::SceneFacts{gCurrent->mapName, gCurrent->isLoading}
-                        : AppConfig::SceneFacts{SceneNames::kEntrance, false};
+        const MapManagerFields* manager = Current();
+        return manager ? AppConfig::SceneFacts{manager->mapName, manager->isLoading}
+                       : AppConfig::SceneFacts{SceneNames::kEntrance, false};
     });
 }
 
 const MapManagerFields* MapManagerFields::Current() {
-    return gCurrent;
+    return LiveOwners<MapManagerFields>::Latest();
 }
 
 WebTextrueMgrFields::WebTextrueMgrFields() {
-    gWebCache = this;
+    LiveOwners<WebTextrueMgrFields>::Add(this);
 }
 
 WebTextrueMgrFields::~WebTextrueMgrFields() {
-    // During a replacement the new cache may register before the old one goes; this test keeps the
-    // old destructor from unregistering it.
-    if (gWebCache == this) {
-        gWebCache = nullptr;
-    }
+    // During a replacement the new cache may register before the old one goes; it stays current,
+    // because the old destructor takes out the old cache alone.
+    LiveOwners<WebTextrueMgrFields>::Remove(this);
 }
 
 WebTextrueMgrFields* WebTextrueMgrFields::Current() {
-    return gWebCache;
+    return LiveOwners<WebTextrueMgrFields>::Latest();
 }
 
 MapManagerFields::~MapManagerFields() {
-    if (gCurrent == this) {
-        gCurrent = nullptr;
-    }
+    LiveOwners<MapManagerFields>::Remove(this);
 }
 
 // Does nothing when no HTTP services are installed, so a restart can call it at any stage.
